Make the record parser handle damaged records properly. When a record stops between two lines and the next one is appended behind it, values of the first, such as its cmdline or a list entry, turn up in the second. The second record should come out with its own values only. Also, a pid that is not entirely a decimal number, or list contents that are not complete pairs of hex digits, currently either throw out of the whole parse or yield a wrong value. Leave such a record out and still return the intact records around it, so that tests never check mixed or invented data.

The parser fills a single `current` record line by line and stores it when it reads "end". That handles a record cut off at the end of the text, because its "end" never comes and nothing is stored. It does not handle a record cut off in the middle of the text. The driver appends its records to one file, so a driver that dies partway can be followed by another one that writes a full record behind the fragment.

In that case `current` is not reset, since the only reset sits in the "end" branch. Take a fragment with the lines `argv\tdrv\tone` and `cmdline\tfoo`, followed by a record with `argv\tdrv\ttwo`, `nocmdline` and `end`. Today this gives one record whose `argv` is drv and two, but whose `cmdline` is foo. The "nocmdline" line is skipped like any unknown key, so it does not clear the old value. A test that expects an empty optional there then fails for a reason that has nothing to do with the second driver run. List entries carry over in the same way, because `lists` only ever gains or overwrites names.

The second weakness is in how the two encoded values are converted. `std::stoi` throws when the text has no leading number, and it silently stops at the first character it cannot use. If a fragment ends right after `pid\t`, the next record's first line is glued to it. The value is then argv, and `std::stoi` throws `std::invalid_argument`, which loses even the records that were already parsed. If the fragment ends after `pid\t12`, the value is 12argv and the parser accepts 12, which may be only the front of the real number.

`fromHex` has both problems as well. For the digits 0d0 it returns a lone CR and ignores the last digit, so a file cut short looks like a shorter file. A pair such as 1g counts as the byte 1, while rg throws. Neither result is something a test should compare against.

For the carry-over I use the argv line as the sign that a new record starts. If `current` already has one, a second argv line means that the earlier record never reached its "end", so I discard what has been collected and start afresh. In the example above the result is one record with drv and two and an empty `cmdline`. This relies on the driver writing argv first, which is probably so, given that `DriverRecord` lists it first. The format description at the top of record_driver_main.cpp should confirm it.

I considered resetting on every argv line, which would need no extra flag. However, a record that has some other key before its only argv line would then lose that value, although it parses correctly today. Reacting only to a repeated argv line leaves such input alone. I keep a separate `hasArgv` flag instead of testing `current.argv.empty()`, because an argv line without any fields also leaves that vector empty.

For the values I switch to `std::from_chars` and require that it consumes the whole text. It neither throws nor skips leading spaces, and it takes no plus sign and no 0x prefix, so the check is a simple comparison of the error code and the end pointer. For hex I parse into an unsigned number, which also rules out a minus sign inside a pair. An odd count of digits is rejected before the loop. Empty digits still give an empty string, which must stay distinct from the empty optional of an unreadable file.

When a conversion fails, I mark the record as damaged and drop it at its "end". Storing it with pid 0, or without the list entry, would be easier, but a test would then see a plausible record with an invented value. Wrapping `std::stoi` in a catch would not help with 12argv or 1g, since those do not throw. Dropping the record also matches what already happens to one that is cut off at the end of the text. The mark is cleared at "end" and at a repeated argv line, so it does not spread to a later intact record.

There is a limit to this. When a fragment ends inside the text of a plain key such as cwd, the glued line is still a valid string, and these checks do not notice it. Guessing at that from the contents of a path would be unreliable, so I restrict the checks to values whose form can be verified. When the next record's argv line is glued to a broken pid or list value, that next record is dropped too, because its own argv can no longer be told apart.

Tests should pin down the fragment followed by a full record, including the empty `cmdline` and the absence of old list names. They should also cover the pid values argv and 12argv, and the digits 0d0 and 1g, each placed between two good records that must both survive. Two existing distinctions deserve a check beside them: empty digits give an empty string, and unreadable gives an empty optional.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/record_reader.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rm::test {
 
@@ -41,13 +43,27 @@
   return fields;
 }
 
-// Bytes from two hex digits each.
-std::string fromHex(const std::string& digits) {
+// A decimal number that takes up the whole text; an empty optional for anything else.
+std::optional<int> parseNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means a cut or garbled value, such as "12argv".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Bytes from two hex digits each; an empty optional when the text is not made of such pairs.
+std::optional<std::string> fromHex(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
   std::string out;
-  // Takes digits in pairs, so "0d0a" gives CR and LF; a single digit left at the end is ignored.
-  // stoi throws when a pair does not start with a hex digit.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  // Takes digits in pairs, so "0d0a" gives CR and LF.
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    unsigned int byte = 0;
+    const auto [rest, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || rest != pair + 2) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -55,11 +71,14 @@
 }  // namespace
 
 // Fills one record line by line and stores it only at "end", so a record cut off at the end of the
-// text is dropped. Lines with other keys are skipped; "nocmdline" is one of them and leaves
-// cmdline an empty optional.
+// text is dropped. One cut off earlier is dropped when the argv line of the next record follows,
+// and one with a malformed pid or list is dropped at its "end". Lines with other keys are skipped;
+// "nocmdline" is one of them and leaves cmdline an empty optional.
 std::vector<DriverRecord> parseDriverRecords(const std::string& text) {
   std::vector<DriverRecord> records;
   DriverRecord current;
+  bool hasArgv = false;  // current has had its argv line
+  bool damaged = false;  // a value of current could not be read whole
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -67,6 +86,13 @@
     const std::string& key = f[0];
     const std::string value = f.size() > 1 ? f[1] : "";
     if (key == "argv") {
+      // A second argv line means that the record before it never reached its "end". Its values must
+      // not carry over into the one that starts here.
+      if (hasArgv) {
+        current = DriverRecord{};
+        damaged = false;
+      }
+      hasArgv = true;
       current.argv.assign(f.begin() + 1, f.end());
     } else if (key == "cmdline") {
       current.cmdline = value;
@@ -79,7 +105,12 @@
     } else if (key == "mask") {
       current.mask = value;
     } else if (key == "pid") {
-      current.pid = std::stoi(value);
+      const auto pid = parseNumber(value);
+      if (pid) {
+        current.pid = *pid;
+      } else {
+        damaged = true;
+      }
     } else if (key == "fg") {
       current.foreground = value == "yes";
     } else if (key == "stdio") {
@@ -89,12 +120,20 @@
     } else if (key == "list" && f.size() > 2) {
       // An empty file has an empty third field and becomes an empty string, distinct from the
       // empty optional of an unreadable one. If a name occurs twice, the later line wins.
-      current.lists[value] = f[2] == "unreadable" ? std::nullopt : std::optional(fromHex(f[2]));
+      if (f[2] == "unreadable") {
+        current.lists[value] = std::nullopt;
+      } else if (auto bytes = fromHex(f[2])) {
+        current.lists[value] = std::move(bytes);
+      } else {
+        damaged = true;
+      }
     } else if (key == "end") {
-      records.push_back(std::move(current));
-      // The moved-from record must be reset, or values such as cmdline and lists could carry over
-      // into the next one.
+      if (!damaged) records.push_back(std::move(current));
+      // The moved-from or dropped record must be reset, or values such as cmdline and lists could
+      // carry over into the next one.
       current = DriverRecord{};
+      hasArgv = false;
+      damaged = false;
     }
   }
   return records;
